Filtering a large selection against a letter model's criteria can take a long time, and the progress window gives no way out: a user who picked the wrong selection has to wait until the last row. Let the user cancel while the filter runs, including on small selections whose rows are slow. Cancelling should end the run before any letter is produced and say how far the filter got.

The filter opens its ProgressionEnCours with a text and a maximum only. The third constructor parameter, annulable, defaults to false, so the window offers no cancellation, and the loop never asks Annulee() either. Once the filter has started, the user can only watch the counter climb to n. ProgressionEnCours already supports cancellation, so I pass true for annulable and test Annulee() in the loop instead of inventing another way to stop.

Offering the button is not enough, because a click is probably only noticed when events are processed. At present RunPendingEvents runs when numero % 51 == 0, so a selection of 30 rows never reaches that call. Position may process events itself, but I do not want to depend on that. Lowering 51 to a smaller number would still tie the response to the cost of a row, which varies because each row goes through Fusionner(). I therefore keep the row test and add a QElapsedTimer, so that events also run once 200 ms have passed since they last did. A single merge cannot be interrupted, so a click made during a slow row takes effect at the start of the next one.

When the cancellation is seen, only part of the rows has been tested. Going on with what remains would be wrong, since the untested rows would be kept whatever the criteria say. Returning false is the right result: Executer's contract uses it for a run that stopped before any letter, and the criteria are one of the causes it names. Before returning, I close the progress window and empty the Compteur label, so that the message does not appear over a live progress window and the label does not keep a stale n/N. The message matters because otherwise the window would simply vanish.

The test comes before the current row is merged, so the number of rows examined is numero - 1, not numero. Take 200 rows with a click made while row 50 is being merged, and rows fast enough that the timer does not expire. Under the present lines the loop goes on to 200. Under the new ones, events run at numero 51, Annulee() is true, and the message reads "Filtrage arrêté : 50 individu(s) examiné(s) sur 200. Aucune lettre n'a été traitée." With 30 rows taking 300 ms each, the present lines never call RunPendingEvents here, while the new ones call it from row 2 onwards.

A click during the last row's merge finds no further iteration, and the filter then ends normally. That is acceptable, because every row has been tested by then. A test should use an interaction whose progress reports a cancellation at a chosen position, then check that Executer returns false, that the message carries the right two numbers, that Compteur last receives an empty text, and that nothing is mailed or printed. A run that is not cancelled must keep the same rows as before, since the merge and its outcome do not depend on the timer.

@@ -23,6 +23,7 @@
 #include "platform/base/message_exception.h"
 #include "platform/data/field.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QTextDocument>
 #include <optional>
 
@@ -120,14 +121,34 @@
   std::optional<ProgressionEnCours> progression;
   progression.emplace(QStringLiteral("Filtrage de ") + QString::number(n) +
                           QStringLiteral(" individus avec les paramètres ..."),
-                      n);
+                      n, true);
+  // The longest time, in milliseconds, that rows are merged without looking at the user's clicks,
+  // give or take the row in progress.
+  constexpr qint64 delaiEvenements = 200;
+  QElapsedTimer depuisEvenements;
+  depuisEvenements.start();
   int numero = 0;
   b.CourriersCDS->First();
   while (!b.CourriersCDS->Eof()) {
     ++numero;
     progression->Position(numero);
     if (Compteur) Compteur(QString::number(numero) + QLatin1Char('/') + QString::number(n));
-    if (numero % 51 == 0) RunPendingEvents();
+    // Counting rows is not enough: a short selection with slow rows would never see the
+    // cancellation.
+    if (numero % 51 == 0 || depuisEvenements.hasExpired(delaiEvenements)) {
+      RunPendingEvents();
+      depuisEvenements.restart();
+    }
+    if (progression->Annulee()) {
+      // The rows from this one on are untested and would get a letter whatever the criteria say,
+      // so the run ends before any letter.
+      progression.reset();
+      if (Compteur) Compteur(QString());
+      AfficheMessage(QStringLiteral("Filtrage arrêté : ") + QString::number(numero - 1) +
+                     QStringLiteral(" individu(s) examiné(s) sur ") + QString::number(n) +
+                     QStringLiteral(". Aucune lettre n'a été traitée."));
+      return false;
+    }
     // The merge works on the document itself, so the criteria text is put back before each row.
     cible.setPlainText(modele);
     if (filtre.Fusionner()) {
